When an ordinary user's ids cannot be mapped into the new user namespace, enterPrivateMounts gives one fixed sentence that names neither the file nor the system's reason. A mapping the kernel refuses on writing can even pass as success. A refused mapping should count as a failure, and the returned reason should say which /proc file failed and why, so that skipped tests explain themselves.

The branch for an ordinary user writes three /proc files through writeText and joins the results in one condition. If any of them is false, the returned reason is only "the user namespace's ids could not be mapped". That does not tell whether setgroups, uid_map or gid_map was at fault, and the errno value is lost, although the failed unshare just above is reported through systemError. The test programs call enterPrivateMounts without looking at its result and rely on the lab to say why a row is skipped, so this sentence is probably all that a person sees.

The less obvious fault is in writeText itself. It opens a QFile without QIODevice::Unbuffered, so file.write only copies a short text into Qt's buffer and returns its full length. The real write happens when the QFile is destroyed, after the result has been computed. For uid 1000 the text is "1000 1000 1", which is 11 bytes. If the kernel refuses it with EPERM, file.write has still returned 11, the comparison holds and writeText returns true. The function then goes on as if the ids were mapped, and a later step probably fails with a message that points at the wrong cause.

I replace the helper with writeProcFile, which uses open and write directly and returns a reason, empty on success. The kernel's verdict then arrives as the result of write itself, while errno is still fresh, and I build the text before close can change it. Opening the QFile unbuffered or calling flush would also reveal the refusal, but the reason would then have to be fetched from the QFile, in a different form from systemError's. An id map should also go to the kernel in one piece, and a single write call makes that plain. A short write sets no errno, so it gets a text of its own with the two byte counts.

The caller keeps the order setgroups, uid_map, gid_map and stops at the first problem, because gid_map may be written only after setgroups is denied. The old sentence stays as the beginning of the message and the detail follows it. With the refused map for uid 1000, the result becomes "the user namespace's ids could not be mapped: /proc/self/uid_map: Operation not permitted". If setgroups cannot be opened because it does not exist, the present code returns the bare sentence, while the new code ends it with "/proc/self/setgroups: No such file or directory".

One consequence is intended: a run in which a refused mapping went unnoticed now stops at that point, and the rows that need a mount skip with the true reason. The successful path writes the same bytes to the same files. A test of the helper could pin down that a write refused by the kernel gives a non-empty reason containing the path, since a failing open was already detected.

@@ -40,10 +40,23 @@
     return problem;
 }
 
-bool writeText(const char* path, const QByteArray& text)
-{
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+// Returns an empty string on success, else the reason, which starts with the path. The text goes
+// out in one unbuffered write: the kernel judges an id map in that very call, and a QFile would
+// learn of a refusal only when it flushes its buffer on closing.
+QString writeProcFile(const char* path, const QByteArray& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return systemError(path);
+    QString problem;
+    const ssize_t written = ::write(fd, text.constData(), std::size_t(text.size()));
+    if (written < 0)
+        problem = systemError(path);  // before close, which may change errno
+    else if (written != text.size())
+        problem = QStringLiteral("%1: only %2 of %3 bytes were written")
+                      .arg(QLatin1String(path)).arg(qint64(written)).arg(text.size());
+    ::close(fd);
+    return problem;
 }
 
 // Drops every capability the user namespace gave: from here on, the
@@ -75,10 +88,14 @@
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return mountNamespaceProblem() = systemError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         // The user keeps their own ids inside: files stay theirs.
-        if (!writeText("/proc/self/setgroups", "deny") ||
-            !writeText("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-            !writeText("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-            return mountNamespaceProblem() = QStringLiteral("the user namespace's ids could not be mapped");
+        QString problem = writeProcFile("/proc/self/setgroups", "deny");
+        if (problem.isEmpty())
+            problem = writeProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1");
+        if (problem.isEmpty())
+            problem = writeProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1");
+        if (!problem.isEmpty())
+            return mountNamespaceProblem() =
+                       QStringLiteral("the user namespace's ids could not be mapped: %1").arg(problem);
     }
     // A new namespace can inherit shared propagation; making every mount private keeps the lab's
     // mounts from spreading outside it.
